The VCD trace test promises that the changes after the initial dump each stand under a rising time stamp, but its checks are weaker than that. A change with no stamp after the dump is accepted, a first stamp earlier than the dump's own stamp goes unnoticed, and stamps in the wrong unit pass as long as they rise. Please make the test check when the six expected changes happen: lines changed by one register write share a time, and consecutive writes are the right number of nanoseconds apart. Otherwise a trace with a wrong time axis still passes.

The comment above the parsing loop says that the changes come in order, each under a rising time stamp. The loop only does part of that. It compares each stamp after the dump with `last_time`, and it pushes each other line after the dump into `changes` as a bare string. Nothing connects a change to the stamp above it, so the later expectations can only look at text and order.

Three kinds of wrong trace get through. First, if a change follows the dump with no stamp in between, the `past_dump` branch stores it without complaint. Second, `last_time` starts at 0 and stamps are only read once `past_dump` is true, so a stamp written with the dump is ignored and the first later stamp only has to be greater than 0. Third, the loop checks only that stamps rise, so their scale is never tested. A waveform viewer relies on exactly these things to place an edge.

Take a dump stamped `#8000` whose first change is stamped `#5000`. Today 5000 is compared with 0 and `EXPECT_GT` passes. With the stamp before the dump's end remembered, 5000 is compared with 8000 and the check fails, as it should. Likewise, if `b00000000 %` comes directly after the dump's `$end`, today it simply becomes `changes[0]` and matches. In the new loop `stamped` is still false at that point, so the test fails and prints the line.

For the scale, suppose the three groups of changes are stamped 12, 16 and 20 because the writer divided by a thousand. Those numbers rise, so the present check is satisfied. What I want is a comparison with a known interval. The board driver makes four port writes for each register write, and a simulated port access costs `SimTime::kDefaultAccessTime`, which is 1000 ns. The test writes registers 4, 3 and 2 back to back, so consecutive latches are 4000 ns apart. Stamps of 12000, 16000 and 20000 meet that, while 12 followed by 16 does not.

I therefore keep the time together with the text in a small `Change` struct, and the loop fills in `last_time` when it stores a line. A parallel vector of times would also work, but the two vectors could drift apart and each expectation would have to index both. Comparing whole stamp lines such as `#12000` would be shorter, but it would tie the test to the absolute time at which the trace starts, and any further port access during set-up would break it for no good reason.

For the same reason I only compare times with each other. The distance from the dump to the first change depends on whether the simulated clock advances before or after an access takes effect. The test should not settle that, so a strict greater-than is enough there. Between two latches the same point of the access is measured twice, so the difference is exact either way.

Some writes change several lines at once. Register 4 going to 00h also moves the data bus and SDA, and register 3 going to 00h also moves SCL. These happen within one port access, during which simulated time should not move, so I expect `changes[1]` and `changes[2]` to carry the time of `changes[0]`, and `changes[4]` the time of `changes[3]`. The existing strict comparison of stamps already means that such changes share a single stamp line, so the two checks agree.

Reading stamps before the dump's end needs some care. I only remember such a stamp and do not compare it, because a dump stamped 0 would be legitimate. The writer probably stamps the dump, but if it does not, `last_time` stays 0 and the comparison is as strict as it is now. The `$dumpvars` and `$end` branches keep their place ahead of the stamp branch, so finding the dump works as before.

The six text expectations keep their strings and messages and now read `.value`, and the size check still guards against anything recorded after the trace stops. The new time expectations index only up to 5, which the `ASSERT_GE` on six entries already covers. Since the test now names `Nanos` and `SimTime` itself, I include `sim/sim_time.h` directly instead of relying on the bench header to bring it in.

@@ -6,12 +6,19 @@
 #include <string>
 #include <vector>
 
+#include "sim/sim_time.h"
 #include "sim_bench.h"
 
 namespace moltrix::sim {
 namespace {
 
 using testing::SimBench;
+
+// One value change of the file, with the time stamp it stands under.
+struct Change {
+    Nanos time = 0;
+    std::string value;  // the line as written, e.g. "0("
+};
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -43,32 +50,46 @@
                                "$var wire 1 ( sda $end", "$enddefinitions $end", "$dumpvars"}) {
         EXPECT_NE(text.find(header), std::string::npos) << header;
     }
-    // After the initial dump: the changes in order, each under a rising time stamp.
-    std::vector<std::string> changes;
-    unsigned long long last_time = 0;
+    // After the initial dump: the changes in order, each under a rising time stamp
+    // that is later than the dump's own.
+    std::vector<Change> changes;
+    Nanos last_time = 0;
     bool in_dump = false, past_dump = false;
+    bool stamped = false;  // a time stamp seen since the dump
     for (const std::string& l : lines) {
         if (l == "$dumpvars") {
             in_dump = true;
         } else if (l == "$end" && in_dump) {
             in_dump = false;
             past_dump = true;
-        } else if (past_dump && !l.empty() && l[0] == '#') {
-            const unsigned long long t = std::stoull(l.substr(1));
-            EXPECT_GT(t, last_time);
+        } else if (!l.empty() && l[0] == '#') {
+            const Nanos t = std::stoull(l.substr(1));
+            if (past_dump) {
+                EXPECT_GT(t, last_time);
+                stamped = true;
+            }
             last_time = t;
         } else if (past_dump) {
-            changes.push_back(l);
+            EXPECT_TRUE(stamped) << "no time stamp between the dump and " << l;
+            changes.push_back({last_time, l});
         }
     }
     ASSERT_GE(changes.size(), 6u);
-    EXPECT_EQ(changes[0], "b00000000 %");
-    EXPECT_EQ(changes[1], "b00000000 &") << "data bus driven by register 4";
-    EXPECT_EQ(changes[2], "0(") << "SDA low";
-    EXPECT_EQ(changes[3], "b00000000 $") << "register 3 <- 00h";
-    EXPECT_EQ(changes[4], "0'") << "SCL low";
-    EXPECT_EQ(changes[5], "b01011010 #") << "register 2 <- 5Ah";
+    EXPECT_EQ(changes[0].value, "b00000000 %");
+    EXPECT_EQ(changes[1].value, "b00000000 &") << "data bus driven by register 4";
+    EXPECT_EQ(changes[2].value, "0(") << "SDA low";
+    EXPECT_EQ(changes[3].value, "b00000000 $") << "register 3 <- 00h";
+    EXPECT_EQ(changes[4].value, "0'") << "SCL low";
+    EXPECT_EQ(changes[5].value, "b01011010 #") << "register 2 <- 5Ah";
     EXPECT_EQ(changes.size(), 6u) << "nothing after the trace stopped";
+    // The lines one register write changes share its time; the writes follow each
+    // other at the cost of their four port accesses, in the file's 1 ns units.
+    constexpr Nanos kRegisterWrite = 4 * SimTime::kDefaultAccessTime;
+    EXPECT_EQ(changes[1].time, changes[0].time) << "data bus together with register 4";
+    EXPECT_EQ(changes[2].time, changes[0].time) << "SDA together with register 4";
+    EXPECT_EQ(changes[3].time, changes[0].time + kRegisterWrite) << "register 3 one write later";
+    EXPECT_EQ(changes[4].time, changes[3].time) << "SCL together with register 3";
+    EXPECT_EQ(changes[5].time, changes[3].time + kRegisterWrite) << "register 2 one write later";
 }
 
 }  // namespace
